Some faults in the look code pass in silence. When the Qt style a look asks for cannot be created, the old style stays and nothing says so. When neither the requested command nor the current scheme is a look, the default scheme is used, again without a word. The order of the colour table, which that fallback relies on, is guarded by a comment alone. We want a warning at run time for the first two that names the values involved, and a failed build for a misordered or incomplete table. The look that results should not change.

Two run-time faults in the look code are handled, but neither is reported. In applyLook, QStyleFactory::create returns null for a key it does not know, and the inner if then simply skips setStyle. The palette is installed right afterwards, so the application ends up with the new look's colours on the previous look's style. Somebody who sees that mixture has no hint that a style key is wrong or that a style is absent from the installed Qt.

The second fault is in lookFor. An id outside the look range is legitimate: the header promises that it gives the scheme applied last, which is why the caller passes currentScheme. If currentScheme is not a look either, the default row is used. That is a sensible recovery, but it means the caller's own record of the current scheme is bad, and today that is hidden. The main frame passes a member as this argument, so a wrong value there would probably show up only as an unexpected blue window.

There is also a weakness behind the second recovery. The comment above Schemes says that the rows must stay in command order, because the fallback indexes the array by LookDefault's offset from LookFirst. That offset is 215 minus 210, so row 5. If somebody swapped the rows for 215 and 216, lookups by id would still work and only the fallback would hand out the wrong colours. The table is constexpr, so the compiler can check this rule. A small constexpr function walks the rows, expects each id to be one higher than the last, and requires the walk to end just past LookLast. It also catches a forgotten row, because std::array value-initialises the missing element and its id is then 0.

I put the lookFor warning in lookFor itself and not in schemeFor. schemeFor receives a single id and cannot tell whether it came from the command or from currentScheme, whereas lookFor has both numbers and can print both. The condition is that both fail cmd::isLook. Because the static_assert ties the rows to exactly the range that isLook accepts, this is also exactly the case in which no row matches. An unknown id with a valid currentScheme must stay quiet, since that is documented use and a warning there would be noise.

For the style I considered falling back to a fixed style, or refusing the look altogether. Either would change what the user gets, and keeping the current style is already a reasonable recovery. So the outcome stays as it is and only the report is new. The message gives the look id, the requested key, the style that remains, and the keys QStyleFactory offers, because that list is what separates a misspelt key from a missing style. Reading the name through current is safe in that branch, as setStyle has not run; the existing test allows for a null current, so the message does too.

Take lookFor(500, 0). Today it returns a Look with id 500 and the scheme of look 215, and prints nothing. Afterwards it returns the same Look and warns that 500 is not a look command, that the current scheme 0 is not one either, and that the scheme of look 215 is used. By contrast, lookFor(500, 216) gives the scheme of look 216 without a warning, both before and after.

For applyLook, take a Look whose id is 215 and whose styleName is "Fusoin" while the current style is named "fusion". The case-insensitive comparison differs, create returns null, and the style stays, today in silence. Afterwards the style still stays, but the warning names 215, "Fusoin" and "fusion" and lists the available keys. The function still runs on to the palette, so the wait cursor is handled as before.

A test should expect the lookFor warning with QTest::ignoreMessage for two bad ids, and compare the palette with that of lookFor(215, 215). A second should apply a Look with an invented style name and check that the style's name is unchanged while the application palette is the new one. It is also worth pinning that an unknown id with scheme 215 produces no message. The table order needs no run-time test, because a violation stops the build.

@@ -11,6 +11,7 @@
 #include "ui/commands.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMainWindow>
 #include <QStyle>
 #include <QStyleFactory>
@@ -39,7 +40,7 @@
 };
 
 // Rows must stay in command order starting at cmd::LookFirst, because schemeFor's fallback indexes
-// the array by LookDefault's offset from LookFirst.
+// the array by LookDefault's offset from LookFirst. The static_assert after the table checks this.
 constexpr std::array<Scheme, 9> Schemes{{
     // Windows 2000: the classic grey with navy selection and no painted bars.
     {cmd::LookWindows2000,
@@ -129,6 +130,22 @@
      0xaed9e0,      0xa9e3ec, 0x4ea6b4, 0x0d3b48, 0xd8eef1, 0x97ccd6, false,    true},
 }};
 
+// True when Schemes has exactly one row for each look command, in command order. A row left out
+// would be value-initialised by std::array and so have id 0, which fails here as well.
+constexpr bool schemesFollowCommands()
+{
+    int expected = cmd::LookFirst;
+    for (const Scheme& scheme : Schemes) {
+        if (scheme.id != expected)
+            return false;
+        ++expected;
+    }
+    return expected == cmd::LookLast + 1;
+}
+
+static_assert(schemesFollowCommands(),
+              "Schemes needs one row per look command, LookFirst to LookLast, in command order");
+
 const Scheme& schemeFor(int id)
 {
     for (const Scheme& scheme : Schemes)
@@ -214,6 +231,16 @@
     // For an unknown id the colours come from currentScheme's row, or from the default row if that
     // is unknown too, yet the returned Look keeps the id that was asked for.
     const bool known = cmd::isLook(id);
+    // An unknown id alone is allowed; an unknown currentScheme as well means that the caller has
+    // lost track of the scheme it applied last.
+    if (!known && !cmd::isLook(currentScheme)) {
+        qWarning().noquote() << QStringLiteral("looks::lookFor: %1 is not a look command and the "
+                                               "current scheme %2 is not one either; using the "
+                                               "scheme of look %3")
+                                    .arg(id)
+                                    .arg(currentScheme)
+                                    .arg(cmd::LookDefault);
+    }
     const Scheme& scheme = schemeFor(known ? id : currentScheme);
     Look look;
     look.id = id;
@@ -231,10 +258,18 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const QStyle* current = QApplication::style();
     // The style is recreated only when the name differs, ignoring case. A key that QStyleFactory
-    // does not know returns null and leaves the current style in place.
+    // does not know returns null; that is reported and leaves the current style in place.
     if (current == nullptr || current->name().compare(look.styleName, Qt::CaseInsensitive) != 0) {
-        if (QStyle* style = QStyleFactory::create(look.styleName))
+        if (QStyle* style = QStyleFactory::create(look.styleName)) {
             QApplication::setStyle(style);
+        } else {
+            const QString kept = current != nullptr ? current->name() : QString();
+            qWarning().noquote()
+                << QStringLiteral("looks::applyLook: look %1 asks for the style \"%2\", which "
+                                  "cannot be created; \"%3\" stays in use. Available styles: %4")
+                       .arg(QString::number(look.id), look.styleName, kept,
+                            QStyleFactory::keys().join(QStringLiteral(", ")));
+        }
     }
     // Set after setStyle, because switching the application style puts the palette back to
     // defaults.
